A single call to the Java plug-in class is not a single step on the notification schedule today. CancelNotification with several ids cancels them one by one and rewrites the schedule file for each one it finds. sendNotification without an id writes the file twice: once for the new id and once for the notification. Another thread, or a process that stops midway, can be left with half a call. Make each of these calls take effect as one change with at most one write of the file. Resulting schedules, returned ids, log texts and the file format must stay as they are.

The four methods CancelAll, NewId, Schedule and Cancel share one shape. Each takes the mutex, gets a Plan from Load, changes that copy and hands it to Store, which ends in StateFile::Save. For one method call this is sound: the lock covers the whole read, change and write. The trouble starts when one request needs more than one of these methods, because the lock is released and the file is written at the end of each.

The Java class does exactly that. CancelNotification loops over the array and calls LocalNotifications::Cancel for each element. sendNotification calls LocalNotifications::NewId when no ninth argument is passed, and then calls LocalNotifications::Schedule. From the Java side each is one call, but the schedule sees several independent changes.

Take a schedule that holds ids 1, 2, 3 and 4, and a CancelNotification call with the array 1, 2, 3. Under the present lines the file is written three times, with 2, 3 and 4 left after the first write, 3 and 4 after the second, and 4 after the third. Between two of those writes the mutex is free, so another thread that calls Scheduled can get a list in which 1 is gone and 2 is still pending. If the process stops at that point, the file keeps reminders that the game asked to cancel. Under the new lines the same call goes from four entries straight to one and writes once.

For sendNotification, take nextId 5 and eight arguments. Today NewId returns 5 and stores nextId 6 with the list unchanged, and then Schedule stores the list with notification 5 added. A stop between the two uses up id 5 without a notification to show for it. With the new lines, nextId 6 and notification 5 reach the file in the same write. A call that brings its own id, say 7 as the ninth argument, writes once today and still writes once.

The cause is that the changes themselves are tied to the lock and the write. The replace logic exists only inside Schedule, and the removal logic is spelled out in both Schedule and Cancel. Nothing lets the plug-in combine two changes before storing. So I separate the two concerns: the changes become methods of Plan that touch only that Plan, and one function, EditPlan, owns the sequence of lock, Load, change and Store.

Plan gets three operations. TakeId returns nextId and advances it, with the same restart at 1 after 2147483647. Drop removes the notifications whose ids are in a vector and tells whether any went. Put sets fireAt, drops the old holder of the id, logs the line and appends the notification. The order inside Put matters and stays as it is in Schedule: the text for the log is built before the move into the list, and the replacement goes to the end.

EditPlan takes a callable that receives the Plan and returns whether it has something to store. This keeps two present behaviours apart. Cancel with an unknown id returns false without writing, so its callable returns the result of Drop directly. CancelAll writes even when the list is empty, so its callable always returns true. I keep that difference, because a caller could rely on the file being there after CancelAll.

The mutex is recursive, which suggests a smaller fix: hold it in the Java lambdas around the existing calls. That would close the window for other threads, but each inner call would still write the file, so a stop midway would leave the same partial result on disk. A batching counter in the state, with the outermost call doing the save, would solve both problems. However, it adds state that has to be unwound correctly when something throws, and saving from a destructor would turn an exception during the save into a terminated process. Passing a callable avoids both issues, since Store runs as an ordinary statement after the callable returns.

Working on a copy also keeps a useful property. If the callable throws, Store is not reached, so nothing that the callable did to the Plan is kept. The price is that EditPlan copies the list as each method does now. I accept that, because a schedule of reminders is probably short and a batch now needs one copy where it needed one per id.

The recursive mutex does leave one trap. A callable that called LocalNotifications::Schedule from inside EditPlan would not deadlock, but its change would be overwritten when the outer Plan is stored. The new callables use only the Plan they are given, and I state that rule in the comment on EditPlan, because the next person who adds a combined operation needs to know it.

In CancelNotification I read the ids out of the array before EditPlan is entered. The array is a Java object, and calling its length and get methods while holding the schedule mutex would run foreign code under the lock. Reading first also means that the whole request is known before anything is removed. A value that does not convert still becomes 0 through AsInt, as today, and id 0 is then looked up like any other. When the array is missing, null or empty, the function returns before EditPlan, so such a call still does not touch the schedule at all.

Repeated ids and unknown ids need no special handling. With 1 and 99 in the array and only 1 scheduled, Drop removes one entry and returns true, so there is one write, the same as today. With only 99, Drop returns false and nothing is written. An array that names 1 twice removes it once. The entries that remain keep their order, because remove_if is stable for the elements it keeps.

The public methods keep their signatures and results. The game's notification handler uses CancelAll, NewId and Schedule, and for it nothing changes: it still gets the same ids, the same replacement rule and one write per method. The JSON written by Store is untouched, so existing files are read and written as before. The comment at the top of the file describes the old route through Load and Store, so it has to name EditPlan now.

A test can pin the new behaviour without threads. It can pass CancelNotification an array object whose get method calls LocalNotifications::Scheduled and records the size. With ids 1 and 2 scheduled and both requested, the present lines report 2 and then 1, since the first id is cancelled before the second is read. The new lines report 2 both times, and the list is empty after the call. A second test should call sendNotification with eight arguments and check that the notification holds the id that was next and that NewId then gives the following one. The existing tests for replacement, for cancelling twice and for CancelAll cover the operations that move into Plan.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pending notifications and the next free id in memory, mirrored to a JSON file when
- * there is a data folder. CancelAll, NewId, Schedule and Cancel take the lock, get a Plan from
- * Load, edit that copy and pass it to Store, which replaces the memory copy and writes the file.
+ * there is a data folder. CancelAll, NewId, Schedule and Cancel go through EditPlan, which takes
+ * the lock, gets a Plan from Load, has that copy edited and passes it to Store; Store replaces the
+ * memory copy and writes the file. Several changes made in one EditPlan are written once.
  * Load and Store do not lock, so their callers must hold the mutex. The Java class at the end
- * turns positional arguments into the same calls, so both ways in share one schedule.
+ * turns positional arguments into the same edits, one EditPlan for each Java call, so both ways
+ * in share one schedule.
  */
 #include "engine/platform/local_notifications.h"
 
@@ -25,9 +27,46 @@
 using json = nlohmann::ordered_json;
 using N = LocalNotifications::Notification;
 
+/// The schedule and the changes that can be made to it. The methods touch only this Plan: they
+/// take no lock and write no file, so several of them can share one EditPlan.
 struct Plan {
     int nextId = 1;
     std::vector<N> items;
+
+    /// Hands out the next id.
+    int TakeId() {
+        const int id = nextId;
+        // With nextId 5 the caller gets 5 and 6 is kept. After 2147483647 the count restarts at
+        // 1, since adding one would overflow an int.
+        nextId = id == 2147483647 ? 1 : id + 1;
+        return id;
+    }
+
+    /// Removes the notifications whose id is in `ids`; false when there was none.
+    bool Drop(const std::vector<int>& ids) {
+        const size_t before = items.size();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const N& o) {
+                                       return std::find(ids.begin(), ids.end(), o.id) != ids.end();
+                                   }),
+                    items.end());
+        return items.size() != before;
+    }
+
+    /// Adds `n`, timed from now; one with the same id is replaced.
+    void Put(N n) {
+        // At epoch second 1000 with a delay of 60, fireAt becomes 1060. A value the caller put
+        // there is overwritten.
+        n.fireAt = Clock::NowEpoch() + n.delaySeconds;
+        // Removing the old holder first keeps ids unique in the list; the replacement goes to the
+        // end, not to the old position.
+        Drop({n.id});
+        // Logged before the push below, which moves the texts out of n.
+        Log::Debug("local notifications: #" + std::to_string(n.id) + " at " +
+                   DateTime::FromEpoch(n.fireAt).ToIso() +
+                   (n.repeat ? ", then every " + std::to_string(n.repeatSeconds) + " s" : ""));
+        items.push_back(std::move(n));
+    }
 };
 
 struct State {
@@ -168,59 +207,52 @@
     StateFile::Save(kFileName, j);
 }
 
+/// Runs `edit` on a copy of the schedule, under one lock. When it returns true the copy is stored,
+/// with one write of the file however many changes it holds; when it returns false nothing is
+/// stored. Gives back what `edit` returned.
+/// `edit` must work on its Plan alone: the mutex would let it call a LocalNotifications method,
+/// but a change made that way is overwritten when the Plan is stored.
+template <class Edit>
+bool EditPlan(Edit edit) {
+    std::lock_guard lock(S().mutex);
+    Plan plan = Load();
+    if (!edit(plan)) return false;
+    Store(plan);
+    return true;
+}
+
 }  // namespace
 
 void LocalNotifications::CancelAll() {
-    std::lock_guard lock(S().mutex);
-    Plan s = Load();
-    if (!s.items.empty())
-        Log::Debug("local notifications: cancelled " + std::to_string(s.items.size()));
-    // Only the items go. nextId is kept, so ids go on counting after a cancel.
-    s.items.clear();
-    Store(s);
+    EditPlan([](Plan& plan) {
+        if (!plan.items.empty())
+            Log::Debug("local notifications: cancelled " + std::to_string(plan.items.size()));
+        // Only the items go. nextId is kept, so ids go on counting after a cancel.
+        plan.items.clear();
+        // The file is written even when nothing was scheduled.
+        return true;
+    });
 }
 
 int LocalNotifications::NewId() {
-    std::lock_guard lock(S().mutex);
-    Plan s = Load();
-    const int id = s.nextId;
-    // With nextId 5 the caller gets 5 and 6 is stored. After 2147483647 the count restarts at 1,
-    // since adding one would overflow an int.
-    s.nextId = id == 2147483647 ? 1 : id + 1;
-    Store(s);
+    int id = 0;
+    EditPlan([&](Plan& plan) {
+        id = plan.TakeId();
+        return true;
+    });
     return id;
 }
 
 void LocalNotifications::Schedule(Notification n) {
-    std::lock_guard lock(S().mutex);
-    Plan s = Load();
-    // At epoch second 1000 with a delay of 60, fireAt becomes 1060. A value the caller put there
-    // is overwritten.
-    n.fireAt = Clock::NowEpoch() + n.delaySeconds;
-    // Removing the old holder first keeps ids unique in the list; the replacement goes to the end,
-    // not to the old position.
-    s.items.erase(
-        std::remove_if(s.items.begin(), s.items.end(), [&](const N& o) { return o.id == n.id; }),
-        s.items.end());
-    // Logged before the push below, which moves the texts out of n.
-    Log::Debug("local notifications: #" + std::to_string(n.id) + " at " +
-               DateTime::FromEpoch(n.fireAt).ToIso() +
-               (n.repeat ? ", then every " + std::to_string(n.repeatSeconds) + " s" : ""));
-    s.items.push_back(std::move(n));
-    Store(s);
+    EditPlan([&](Plan& plan) {
+        plan.Put(std::move(n));
+        return true;
+    });
 }
 
 bool LocalNotifications::Cancel(int id) {
-    std::lock_guard lock(S().mutex);
-    Plan s = Load();
-    const size_t before = s.items.size();
-    s.items.erase(
-        std::remove_if(s.items.begin(), s.items.end(), [id](const N& o) { return o.id == id; }),
-        s.items.end());
-    // An unknown id returns here without writing the file.
-    if (s.items.size() == before) return false;
-    Store(s);
-    return true;
+    // An unknown id gives false without writing the file.
+    return EditPlan([id](Plan& plan) { return plan.Drop({id}); });
 }
 
 // Returns a copy, so the caller can walk it without the lock. Passing fireAt removes nothing here;
@@ -259,11 +291,17 @@
         // The Java call has no separate sound flag: naming a sound turns it on.
         n.sound = !n.customSound.empty();
         n.delaySeconds = a.size() > 7 ? a[7].AsInt() : 0;
-        // An id is drawn only when the ninth argument is absent, so calls that bring their own id
-        // do not use up nextId.
-        n.id = a.size() > 8 ? a[8].AsInt() : LocalNotifications::NewId();
         n.source = "plugin";
-        LocalNotifications::Schedule(n);
+        const bool ownId = a.size() > 8;
+        if (ownId) n.id = a[8].AsInt();
+        // The new id and the notification are stored together, in one write.
+        EditPlan([&](Plan& plan) {
+            // An id is drawn only when the ninth argument is absent, so calls that bring their own
+            // id do not use up nextId.
+            if (!ownId) n.id = plan.TakeId();
+            plan.Put(std::move(n));
+            return true;
+        });
         return JavaValue();
     };
     // CancelNotification(int[] ids): a Java array of ids.
@@ -271,7 +309,12 @@
         JavaObjectPtr ids = a.empty() ? nullptr : a[0].AsObject();
         // A missing or null array counts as length 0, so nothing is cancelled.
         const int n = ids ? ids->Call("length").AsInt() : 0;
-        for (int i = 0; i < n; ++i) LocalNotifications::Cancel(ids->Call("get", {i}).AsInt());
+        // All ids are read before the lock is taken, so no method of the array runs under it.
+        std::vector<int> wanted;
+        for (int i = 0; i < n; ++i) wanted.push_back(ids->Call("get", {i}).AsInt());
+        if (wanted.empty()) return JavaValue();
+        // The whole array goes in one step: no other thread and no file sees half of it cancelled.
+        EditPlan([&](Plan& plan) { return plan.Drop(wanted); });
         return JavaValue();
     };
     JavaRuntime::DefineClass(
